A start pair whose third byte already puts the declared payload length above the 2046-byte limit still counts as an incomplete frame until a fourth byte arrives. If the line goes quiet there, the noise stays pending and Skipped() leaves it out. Such a pair should be treated as noise once its high length byte is there, so Skipped() counts it sooner. The payloads returned must stay the same.

Examine first asks whether four bytes are available from at, and returns Check::kIncomplete if they are not. Only after that does it combine the two length bytes and compare the result with kMaxPayload, which is 2046. The order is safe for indexing, but it ignores what the third byte can already prove. The length is big-endian, so the byte at at + 2 contributes 256 times its value, and a high byte of 8 or more means at least 2048, whatever the low byte turns out to be. Waiting for the low byte cannot rescue that pair.

With the buffer AB AB 09 and at equal to 0, the present check sees 4 > 3 and answers kIncomplete. The header says that a declared length beyond the limit makes the start pair noise, and here that is already certain. Next probably keeps those three bytes in the meantime, so Skipped() does not report them until more data arrives. The tracker link adds each received chunk and then calls Next until it returns nothing, so a chunk boundary or a silent line can leave the assembler in exactly this state.

I want the limit check to work on the smallest length the pair can still declare. A small helper, LeastLength, adds up the length bytes that have arrived and counts a missing one as zero. Examine compares that value with kMaxPayload first, and only then asks whether all four bytes are there. For AB AB 09 the helper gives 2304, so the answer becomes kBad at once. For AB AB 07 it gives 1792, which is within the limit, so the answer remains kIncomplete. A separate three-byte test next to the existing one would also work, but it would state the limit twice. A literal bound on the high byte would go wrong silently if kLongestReceivedFrame changed.

When both length bytes are present, the helper yields the same sum as the current expression, so 07 FE still passes on to CheckFrameAt and 07 FF is still rejected. When only the pair itself has arrived, the helper yields 0 and the pair waits as before. CheckFrameAt requires at + 4 <= length, so the four-byte test has to stay ahead of that call. A pair rejected early is one that its fourth byte would have condemned anyway, so the payloads should not change; only the moment at which the noise is given up moves forward.

The helper can live in this source file, because it needs nothing beyond the buffer and the position, and the header stays as it is. A test should feed AB AB 09, call Next once and expect no payload and a Skipped() of 3. It should also feed AB AB 07 and expect Skipped() to remain 0. A third case worth pinning down is AB AB AB followed by the rest of a good frame in a second chunk: the first pair is now rejected early, and the frame starting at the second byte must still come out whole.

@@ -10,6 +10,24 @@
 #include "protocol/frame_codec.h"
 
 namespace qx17 {
+
+namespace {
+
+// The smallest payload length that the start pair at `at` can still declare. A length byte that has
+// not arrived counts as zero, so the result only grows as bytes come in, and it is the declared
+// length itself once both length bytes are there.
+std::size_t LeastLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::size_t length = 0;
+    if (at + 2 < bytes.size()) {
+        length += std::size_t{bytes[at + 2]} * 256;
+    }
+    if (at + 3 < bytes.size()) {
+        length += bytes[at + 3];
+    }
+    return length;
+}
+
+}  // namespace
 
 void FrameAssembler::Add(const std::uint8_t* bytes, std::size_t count) {
     bytes_.insert(bytes_.end(), bytes, bytes + count);
@@ -35,14 +53,15 @@
 }
 
 FrameAssembler::Check FrameAssembler::Examine(std::size_t at, std::size_t& payload_length) const {
-    // Fewer than four bytes from at: the length field has not arrived yet.
+    // A declared length over kMaxPayload (2046) is rejected before any CRC work, and as soon as the
+    // high length byte alone exceeds it; for example, 0x09 declares at least 2304, so the pair is
+    // treated as noise without waiting for the low byte.
+    if (LeastLength(bytes_, at) > kMaxPayload) {
+        return Check::kBad;
+    }
+    // Fewer than four bytes from at: the length field is not complete yet.
     if (at + 4 > bytes_.size()) {
         return Check::kIncomplete;
-    }
-    // A declared length over kMaxPayload (2046) is rejected before any CRC work; for example,
-    // length bytes 0x09 0x00 declare 2304, so the pair is treated as noise.
-    if (std::size_t{bytes_[at + 2]} * 256 + bytes_[at + 3] > kMaxPayload) {
-        return Check::kBad;
     }
     switch (CheckFrameAt(bytes_.data(), bytes_.size(), at, payload_length)) {
         case FrameCheck::kValid:
